In the attribute round-trip test, the check that table attribute B reads back with a null type handle can pass even if the library never writes that field, because FULL, read just before, already left a null there. Reads by index should be judged only on what the call itself wrote, and should show that they returned the right attribute. Otherwise a library regression could go unnoticed.

The test reads several attributes into the same out descriptor. By the time it reads index 1, out still holds what the previous read stored, including ZOR_CLASS_ATTRIBUTE_CONSTANT and the address of mark. That does little harm to the index 1 checks next to it, because values such as a length of 3 and a null handle differ from those of an object attribute. The read at index 2 is different. Its only check is that typeDescHandle is null, and the index 1 read has just been checked to leave exactly that value in out.

Suppose the library returned ZOR_OK for B but did not write typeDescHandle. Under the present lines, out.typeDescHandle is still the nullptr from FULL, so the check passes and the fault stays hidden. If out is filled with '?' before the call, an unwritten handle on a 64-bit build is eight bytes of 0x3f, which is not nullptr, and the check fails as it should. When the library does write the null handle, both versions pass.

There is a second weakness in the same reads. The comment says that OBJECT is at index 0 and FULL at index 1, but index 0 is not read there, and the index 1 read is not followed by a check of the name. I therefore want each read by index to confirm which attribute came back. For index 0, the name and the handle of other are enough. For FULL I also check the members where a leftover from OBJECT would be wrong: the type, decimals of 0, an empty default value, ZOR_CLASS_ATTRIBUTE_INSTANCE and a null extendedDescription. Those follow from a descriptor that starts zeroed and sets only a name, a type, a length, a declaring class and a description.

Refilling out belongs in one place, so I use a small local lambda that fills the descriptor and then makes the call. A separate descriptor for every read would also work, but each one would still need its own fill, and forgetting one would bring the same weakness back. Zeroing the descriptor instead would be worse, since null is precisely the value expected for B. The lambda returns the result code, so ASSERT_EQ stays in the test body and still ends the test when a read fails.

For B, I also check that the attribute count is 3 before reading index 2, and that the name there is B. This pins down that the additions refused earlier in the test left nothing in the class, which agrees with the documented rule for type descriptions that a failing function leaves the description as it was. I don't check B's type or lengths, because the row type is given there as a number in place of a handle, and I would first have to confirm what the library reports for those members. The existing checks stay, and the library itself needs no change.

@@ -155,8 +155,23 @@
     EXPECT_EQ(out.isReadOnly, 1u);
     EXPECT_EQ(out.attributeType, ZOR_CLASS_ATTRIBUTE_CONSTANT);
     EXPECT_EQ(out.extendedDescription, &mark);
+    // Each read by index starts from a descriptor full of '?', so that nothing left by the read before it
+    // can pass for its result.
+    const auto readByIndex = [&](unsigned index) {
+        std::memset(&out, '?', sizeof out);
+        return ZorGetClassAttributeDescByIndex(desc, index, &out, nullptr);
+    };
     // Indexes follow the order in which attributes were added: OBJECT is 0 and FULL is 1.
-    ASSERT_EQ(ZorGetClassAttributeDescByIndex(desc, 1, &out, nullptr), ZOR_OK);
+    ASSERT_EQ(readByIndex(0), ZOR_OK);
+    EXPECT_STREQ(out.name, "OBJECT");
+    EXPECT_EQ(out.typeDescHandle, asType(other));
+    ASSERT_EQ(readByIndex(1), ZOR_OK);
+    EXPECT_STREQ(out.name, "FULL");
+    EXPECT_EQ(out.type, ZORTYPE_CHAR);
+    EXPECT_EQ(out.decimals, 0u);
+    EXPECT_STREQ(out.defaultValue, "");
+    EXPECT_EQ(out.attributeType, ZOR_CLASS_ATTRIBUTE_INSTANCE);
+    EXPECT_EQ(out.extendedDescription, nullptr);
     EXPECT_EQ(out.nucLength, 3u);
     EXPECT_EQ(out.ucLength, 3u);
     EXPECT_EQ(out.typeDescHandle, nullptr);
@@ -178,7 +193,12 @@
     // reads back as a null handle at index 2.
     const auto byteRows = reinterpret_cast<ZOR_TYPE_DESC_HANDLE>(uintptr_t{ZORTYPE_BYTE});
     EXPECT_EQ(add(attribute("B", ZORTYPE_TABLE, 0, byteRows)), "0");
-    ASSERT_EQ(ZorGetClassAttributeDescByIndex(desc, 2, &out, nullptr), ZOR_OK);
+    // The refused second FULL and the refused T left nothing behind, so B comes right after FULL.
+    EXPECT_EQ(ZorGetClassAttributesCount(desc, &count, nullptr), ZOR_OK);
+    EXPECT_EQ(count, 3u);
+    // FULL's handle was null too, so only a fresh descriptor shows that the call stores B's.
+    ASSERT_EQ(readByIndex(2), ZOR_OK);
+    EXPECT_STREQ(out.name, "B");
     EXPECT_EQ(out.typeDescHandle, nullptr);
 }
 
